The ReportCollector tests leave gaps in what they check of a report's data. A collector that returned an empty list of unreadable frames would pass, because the list is only held under its limit. The per-column centre errors and radius differences are not checked, nor are the pictures of frames that differ or are spurious. The same goes for histogram bins between the outer ones and for large positive radius differences. We want the tests to pin these down with exact expectations, so that a wrong plot, list or picture fails a test rather than reaching a report.

The weakest check concerns the list of unreadable frames. It is EXPECT_LE(collected.Unreadable().size(), MaxListedFrames), under a comment saying that every third frame is unreadable, 3336 of the 10'007. An upper bound alone accepts a list with no entries, a list of the last frames instead of the first, and a list with the wrong files. The header says that the collector keeps the first unreadable frames, and the test should say the same.

With 10'007 frames, the present check passes for any size from 0 to 100. The exact expectation is std::min(unreadable, MaxListedFrames), where unreadable is (frames + 2) / 3. That formula counts the multiples of three below frames: 10'009 / 3 is 3336 in integer division, which matches the comment, and the list must therefore hold exactly 100 rows. For 7 frames the formula gives 3, namely frames 0, 3 and 6, so the list must hold 3 rows.

Size is not enough either, so I also compare the entries. An unreadable row has no number of its own, so its file name identifies it: entry k must be kalun followed by 3 * k. This is what separates the first frames from any other hundred. The summary's error count must cover all unreadable frames, because the list is allowed to stop while the count is not.

The same loop can hold the list of disagreements to its limit at no extra cost, as the two rule sets come to different verdicts on its readable frames. The count must then be frames - unreadable, which is 6671 for 10'007 frames, while the list stops at 100. The readable frames are 1, 2, 4, 5, 7 and so on, which 3 * (k / 2) + 1 + k % 2 produces. In the small test with three disagreements, only entry 0 of the list is compared, so I add entries 1 and 2, which must be frames 2 and 3 in scan order.

The column check adds up all marks of a column and compares the total with the column's width. A collector that put unreadable frames under a verdict would still reach the right total. I therefore count the multiples of three between firstIndex and end and compare that number with the ErrorMark entry. The other rule set must have the same entry, because a frame that cannot be read is unreadable under any rules.

FrameColumn also carries worstCentreError, againstWorstCentreError, radiusDifferenceLow and radiusDifferenceHigh, which feed the plots over frame number. They matter most when several frames share a column, because then the collector has to keep an extreme rather than a single value. A separate test suits them better than the existing loop, where adding varied circles would blur what the loop is about.

For that test I use 10 * MaxFrameColumns frames, which is ten per column on average, and give the first three frames something to measure. I do not want to rely on the exact way in which frames are split, only on the first three landing together in the first column, which any reasonably even split ensures. The remaining frames alternate between missed and unreadable. Neither kind has a centre distance, so every later column must leave all four optionals unset instead of showing a zero.

The values of those three frames are chosen so that a wrong rule shows. The centre distances under the rules are 3, 7 and 5, so the worst is 7. Keeping the first value would give 3 and keeping the last would give 5. The radius differences are 2, -4 and 1, so the low is -4 and the high is 2. The other rules have distances 1, 4 and 2, so their worst must be 4, and a mix-up of the two rule sets fails as well. All shifts are horizontal, so the distances are whole numbers and exact comparison is safe.

For the pictures, the existing ranking test compares row.number for missed balls. I add a comparison of index, because a ThumbnailCandidate carries its own scan position and the two should agree there. Differ and Spurious need their own small case: two frames that differ by 5 and 20 pixels, two spurious frames with the same circle, one unreadable frame, one agreeing frame and one that is empty on both sides.

In that case Worst(ThumbnailKind::Differ) must return frame 2 before frame 0, since 20 pixels is worse than 5 and both radii equal the stored one. I only compare the two severities with each other, since their scale is the collector's own affair. For Spurious I deliberately use identical circles and expect scan order, 1 then 4. Ranking spurious circles by radius seems probable, but the header does not promise it, so I leave it out. Missed and RuleSetsDisagree must stay empty, because no ball is missed and both rule sets give the same circle everywhere.

The histograms need a case for the inner bins and for the positive outer bin. A detected circle at 41, 31 against a stored ball at 40, 30 lies about 1.41 pixels away. With bins of 0.5 pixels that falls inside bin 2, which runs from 1 to 1.5. A centre at 42, 31 is about 2.24 pixels away and falls in bin 4. I keep both clear of bin edges, so the test does not depend on which side an edge belongs to.

The radii in the same two rows are 18 and 28 against 8, so the differences are 10 and 20. Difference 10 belongs to the last bin in its own right, because RadiusDifferenceReach is 10, and 20 has to be held there too, so the last bin must count 2. The other four rows are missed, spurious, empty on both sides and unreadable. They have nothing to measure, so each histogram must total 2. Without that total, a stray entry for such a frame in some other bin would go unnoticed.

A small constexpr helper, Shifted, returns Ball moved to the right with an optional change of radius. It keeps the rows short and lets the expected distance be read straight from the argument. The radius has to be cast back to std::uint8_t, because the sum is an int and braces reject the narrowing. I include the headers for std::min, std::size_t, std::uint8_t and std::vector directly, so the tests do not lean on what other headers happen to bring in.

No expectation gets looser: the exact size of the unreadable list implies the old upper bound. The new expectations follow from the comments and constants of the collector's header and from the comparison rules. The collector itself probably meets all of them already, which still has to be confirmed by running the tests. If one fails, the question is whether the header or the collector is wrong, and the test should not be weakened to hide it.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,12 @@
 
 constexpr Circle Ball{40, 30, 8};
 constexpr Circle Empty{};
+
+// Ball moved `right` pixels to the right, its radius `larger` pixels larger.
+constexpr Circle Shifted(int right, int larger = 0)
+{
+    return {static_cast<std::uint8_t>(Ball.X + right), Ball.Y, static_cast<std::uint8_t>(Ball.R + larger)};
+}
 
 TEST(ReportCollector, ColumnsStayBoundedAndCoverEachFrameOnce)
 {
@@ -63,13 +73,50 @@
             // or the two could not be drawn over the same frames.
             EXPECT_EQ(inColumn, static_cast<int>(end - columns[c].firstIndex)) << frames << " frames, column " << c;
             EXPECT_EQ(std::accumulate(columns[c].against.begin(), columns[c].against.end(), 0), inColumn);
+            // The unreadable frames are the multiples of 3, of which (n + 2) / 3 lie below n.
+            const std::size_t unreadable = (end + 2) / 3 - (columns[c].firstIndex + 2) / 3;
+            EXPECT_EQ(columns[c].rules[ErrorMark], static_cast<int>(unreadable));
+            EXPECT_EQ(columns[c].against[ErrorMark], static_cast<int>(unreadable));
             counted += inColumn;
         }
         EXPECT_EQ(counted, static_cast<int>(frames));
         EXPECT_EQ(collected.RulesSummary().frames, static_cast<int>(frames));
-        // Every third frame is unreadable, 3336 of the 10'007, yet the list of them stays within
-        // its limit.
-        EXPECT_LE(collected.Unreadable().size(), MaxListedFrames);
+        // Every third frame is unreadable, 3336 of the 10'007, and the rule sets differ on the
+        // rest. The counts cover all of them, the lists only the first ones in scan order.
+        const std::size_t unreadable = (frames + 2) / 3;
+        EXPECT_EQ(collected.RulesSummary().errors, static_cast<int>(unreadable));
+        ASSERT_EQ(collected.Unreadable().size(), std::min(unreadable, MaxListedFrames));
+        for (std::size_t k = 0; k < collected.Unreadable().size(); ++k)
+            EXPECT_EQ(collected.Unreadable()[k].file, "kalun" + std::to_string(3 * k) + ".bin");
+        EXPECT_EQ(collected.DisagreementCount(), static_cast<int>(frames - unreadable));
+        ASSERT_EQ(collected.Disagreements().size(), std::min(frames - unreadable, MaxListedFrames));
+        // Frames 1, 2, 4, 5, 7, ...
+        for (std::size_t k = 0; k < collected.Disagreements().size(); ++k)
+            EXPECT_EQ(collected.Disagreements()[k].number, static_cast<int>(3 * (k / 2) + 1 + k % 2));
+    }
+}
+
+TEST(ReportCollector, ColumnsKeepTheExtremesOfTheirFrames)
+{
+    // Ten frames a column on average, so the first three share the first column.
+    const std::size_t frames = 10 * MaxFrameColumns;
+    ReportCollector collected(frames);
+    collected.Row(0, Row(0, Ball, Shifted(3, 2), Shifted(1)));
+    collected.Row(1, Row(1, Ball, Shifted(7, -4), Shifted(4)));
+    collected.Row(2, Row(2, Ball, Shifted(5, 1), Shifted(2)));
+    // The others are missed or unreadable and have nothing to measure.
+    for (std::size_t i = 3; i < frames; ++i)
+        collected.Row(i, i % 2 == 0 ? Unreadable(static_cast<int>(i)) : Row(static_cast<int>(i), Ball, Empty, Empty));
+    const auto& columns = collected.Columns();
+    EXPECT_EQ(columns[0].worstCentreError, 7.0);
+    EXPECT_EQ(columns[0].againstWorstCentreError, 4.0);
+    EXPECT_EQ(columns[0].radiusDifferenceLow, -4);
+    EXPECT_EQ(columns[0].radiusDifferenceHigh, 2);
+    for (std::size_t c = 1; c < columns.size(); ++c) {
+        EXPECT_FALSE(columns[c].worstCentreError.has_value()) << c;
+        EXPECT_FALSE(columns[c].againstWorstCentreError.has_value()) << c;
+        EXPECT_FALSE(columns[c].radiusDifferenceLow.has_value()) << c;
+        EXPECT_FALSE(columns[c].radiusDifferenceHigh.has_value()) << c;
     }
 }
 
@@ -90,10 +137,35 @@
         // Ten of radius 10 (frames 9, 19, ..., 99), then the first two of radius 9.
         const int expected = k < 10 ? static_cast<int>(9 + 10 * k) : static_cast<int>(8 + 10 * (k - 10));
         EXPECT_EQ(worst[k].row.number, expected) << k;
+        EXPECT_EQ(worst[k].index, static_cast<std::size_t>(expected)) << k;
     }
     // Both rule sets miss every ball alike, so nothing differs and nothing disagrees.
     EXPECT_TRUE(collected.Worst(ThumbnailKind::Differ).empty());
     EXPECT_EQ(collected.DisagreementCount(), 0);
+}
+
+TEST(ReportCollector, PicturesDifferingAndSpuriousFramesUnderTheirOwnKind)
+{
+    ReportCollector collected(7);
+    collected.Row(0, Row(0, Ball, Shifted(5), Shifted(5)));
+    collected.Row(1, Row(1, Empty, Ball, Ball));
+    collected.Row(2, Row(2, Ball, Shifted(20), Shifted(20)));
+    collected.Row(3, Unreadable(3));
+    collected.Row(4, Row(4, Empty, Ball, Ball));
+    collected.Row(5, Row(5, Ball, Shifted(1), Shifted(1)));  // within the tolerance
+    collected.Row(6, Row(6, Empty, Empty, Empty));
+    const std::vector<ThumbnailCandidate> differ = collected.Worst(ThumbnailKind::Differ);
+    ASSERT_EQ(differ.size(), 2U);
+    EXPECT_EQ(differ[0].row.number, 2);
+    EXPECT_EQ(differ[1].row.number, 0);
+    EXPECT_GT(differ[0].severity, differ[1].severity);
+    // The same circle twice is a tie, so scan order decides.
+    const std::vector<ThumbnailCandidate> spurious = collected.Worst(ThumbnailKind::Spurious);
+    ASSERT_EQ(spurious.size(), 2U);
+    EXPECT_EQ(spurious[0].row.number, 1);
+    EXPECT_EQ(spurious[1].row.number, 4);
+    EXPECT_TRUE(collected.Worst(ThumbnailKind::Missed).empty());
+    EXPECT_TRUE(collected.Worst(ThumbnailKind::RuleSetsDisagree).empty());
 }
 
 TEST(ReportCollector, ListsWhereTheRuleSetsDifferRegressionsFirst)
@@ -108,6 +180,8 @@
     // The plain list keeps scan order, so it starts with frame 1; only the pictures below are
     // ranked.
     EXPECT_EQ(collected.Disagreements()[0].number, 1);
+    EXPECT_EQ(collected.Disagreements()[1].number, 2);
+    EXPECT_EQ(collected.Disagreements()[2].number, 3);
     const std::vector<ThumbnailCandidate> worst = collected.Worst(ThumbnailKind::RuleSetsDisagree);
     ASSERT_EQ(worst.size(), 3U);
     // Frame 2, missed by these rules alone, comes first, then the spurious frame 3. Frame 1, where
@@ -139,4 +213,23 @@
     EXPECT_EQ(radii[RadiusDifferenceReach], 1);
 }
 
+TEST(ReportCollector, HistogramsCountOnlyFramesWhereBothHaveACircle)
+{
+    ReportCollector collected(6);
+    collected.Row(0, Row(0, Ball, Circle{41, 31, 18}, Ball));  // distance 1.41, CogR - R 10
+    collected.Row(1, Row(1, Ball, Circle{42, 31, 28}, Ball));  // distance 2.24, CogR - R 20
+    collected.Row(2, Row(2, Ball, Empty, Ball));
+    collected.Row(3, Row(3, Empty, Ball, Ball));
+    collected.Row(4, Row(4, Empty, Empty, Ball));
+    collected.Row(5, Unreadable(5));
+    const auto& errors = collected.CentreErrors();
+    // Bins of half a pixel: bin 2 runs from 1 to 1.5, bin 4 from 2 to 2.5.
+    EXPECT_EQ(errors[2], 1);
+    EXPECT_EQ(errors[4], 1);
+    EXPECT_EQ(std::accumulate(errors.begin(), errors.end(), 0), 2);
+    const auto& radii = collected.RadiusDifferences();
+    EXPECT_EQ(radii.back(), 2);
+    EXPECT_EQ(std::accumulate(radii.begin(), radii.end(), 0), 2);
+}
+
 }  // namespace
